In the tokenizer, the tokens that begin with a point, a colon, a less-than sign or a greater-than sign are spelled out by hand, with a byte class and a branch in `Next` for each of the four bytes. All these branches make the same decision: take two bytes if the second one fits, otherwise one. Please describe these tokens as data in one place, as the one-byte tokens already are, so that they can be read and checked at a glance. Token kinds, lengths and positions must stay exactly as they are.

Four members of `TCharClass`, namely `ccPoint`, `ccColon`, `ccLess` and `ccGreater`, each stand for exactly one byte. `MakeByteTables` assigns them one by one, and `Next` has a case for each. Every case looks at `b[p + 1]`, finishes a two-byte token at `p + 2` if that byte matches, and otherwise finishes a one-byte token at `p + 1`. Only the expected second byte and the two kinds differ, and `ccLess` has two possible second bytes instead of one.

The file already has a better pattern for simple tokens. The `singles` array maps a byte to its kind, the loop after it fills `Class` and `Single`, and the `ccSingle` case in `Next` is one line. The four bytes in question miss out on that because their one-byte kinds appear only in the else branches of `Next`. To learn which two-byte tokens exist, a reader has to go through control flow, although the information is really five rows of first byte, second byte and kind.

So I want a small constexpr array, `kPairs`, with those five rows, and one class, `ccPair`, in place of the four. The one-byte kinds `pkPoint`, `pkColon`, `pkLess` and `pkGreater` go into `singles`. After the `singles` loop, a second loop sets the class of each pair's first byte to `ccPair`. The order matters: the first loop marks these bytes as `ccSingle`, and the second must override that. Deriving the class from `kPairs` also means that a row and its class cannot drift apart.

In `Next`, the `ccPair` case searches `kPairs` for a row that matches both `c` and `b[p + 1]`, and finishes at `p + 2` when it finds one. Otherwise it falls through to `ccSingle`, which already finishes with `kBytes.Single[c]` at `p + 1`. The fall-through is intended, so I mark it with `[[fallthrough]]`. The comment on `Single` mentions only `ccSingle` today and has to mention `ccPair` as well.

A local helper taking the second byte and two kinds would also shorten the branches, but it would keep four classes and four cases, and the less-than sign would still need a special step for its second pair. A full table indexed by both bytes would avoid the search but is far too large for five entries. A scan of five rows, done only for these four first bytes, is cheap enough. I leave the opening parenthesis in its own class `ccParenOpen`, because it can also open a comment, which is more than a choice between two kinds.

Take the text `:=` at offset 0. Today `ccColon` sees the equals sign and finishes `pkAssign` at offset 2. With the table, the row for colon and equals sign matches and gives the same kind and the same end. For `<5`, the `ccLess` case today rejects both the equals sign and the greater-than sign, and finishes `pkLess` at offset 1. With the table, neither row for the less-than sign matches the digit, so control reaches `ccSingle`, where `Single` now holds `pkLess`, and the token again ends at offset 1.

The end of the text needs no extra guard. If one of these bytes is the last one, `b[p + 1]` is the terminating NUL, which no row has as its second byte, so the result is the one-byte token. The lookahead is the same single byte as before. The order of the rows has no influence either, because no two rows share both bytes. Bytes of 128 and above are no concern in the comparison, since all characters in `kPairs` are ASCII.

Callers such as the tokens command and the comment striper depend on the kinds and extents, and those do not change, nor does anything in the header. Tests should pin down all five pairs, each of the four first bytes followed by something unrelated, and each of them as the last byte of the text. `<` followed by `>` and `<` followed by `=` deserve separate checks, because they are the only rows that share a first byte.

@@ -29,21 +29,27 @@
     ccParenOpen,
     ccSlash,
     ccBraceOpen,
-    ccPoint,
-    ccColon,
-    ccLess,
-    ccGreater,
+    ccPair,
     ccSingle,
     ccUnknown
 };
 
 struct TByteTables {
     std::array<TCharClass, 256> Class{};
-    std::array<TPasTokenKind, 256> Single{};  // the kind of a one-byte token (ccSingle)
+    std::array<TPasTokenKind, 256> Single{};  // the kind of a one-byte token (ccSingle, ccPair)
     std::array<std::uint8_t, 256> Upper{};    // ASCII letters upper-cased, others as they are
     std::array<bool, 256> WordChar{};
     std::array<bool, 256> HexDigit{};
 };
+
+// The two-byte tokens whose first byte (ccPair) is a token by itself and opens no comment.
+struct TPairToken {
+    char First, Second;
+    TPasTokenKind Kind;
+};
+
+constexpr TPairToken kPairs[] = {{'.', ')', pkSquareClose}, {':', '=', pkAssign}, {'<', '=', pkLessEqual},
+                                 {'<', '>', pkNotEqual},    {'>', '=', pkGreaterEqual}};
 
 constexpr TByteTables MakeByteTables() {
     TByteTables t{};
@@ -68,19 +74,17 @@
     t.Class['('] = ccParenOpen;
     t.Class['/'] = ccSlash;
     t.Class['{'] = ccBraceOpen;
-    t.Class['.'] = ccPoint;
-    t.Class[':'] = ccColon;
-    t.Class['<'] = ccLess;
-    t.Class['>'] = ccGreater;
     const std::pair<char, TPasTokenKind> singles[] = {
         {')', pkRoundClose}, {'*', pkStar},   {'+', pkPlus},       {',', pkComma},       {'-', pkMinus},
         {';', pkSemicolon},  {'=', pkEqual},  {'[', pkSquareOpen}, {']', pkSquareClose}, {'!', pkSymbol},
         {'"', pkSymbol},     {'%', pkSymbol}, {'&', pkSymbol},     {'?', pkSymbol},      {'\\', pkSymbol},
-        {'^', pkSymbol},     {'~', pkSymbol}, {'@', pkSymbol},     {'`', pkSymbol}};
+        {'^', pkSymbol},     {'~', pkSymbol}, {'@', pkSymbol},     {'`', pkSymbol},      {'.', pkPoint},
+        {':', pkColon},      {'<', pkLess},   {'>', pkGreater}};
     for (const auto& [c, kind] : singles) {
         t.Class[static_cast<unsigned char>(c)] = ccSingle;
         t.Single[static_cast<unsigned char>(c)] = kind;
     }
+    for (const TPairToken& pair : kPairs) t.Class[static_cast<unsigned char>(pair.First)] = ccPair;
     return t;
 }
 
@@ -595,32 +599,14 @@
             Finish(LookUpWord(b + p, static_cast<std::size_t>(q - p), sum), q);
             return;
         }
-        case ccPoint:
-            if (b[p + 1] == ')')
-                Finish(pkSquareClose, p + 2);
-            else
-                Finish(pkPoint, p + 1);
-            return;
-        case ccColon:
-            if (b[p + 1] == '=')
-                Finish(pkAssign, p + 2);
-            else
-                Finish(pkColon, p + 1);
-            return;
-        case ccLess:
-            if (b[p + 1] == '=')
-                Finish(pkLessEqual, p + 2);
-            else if (b[p + 1] == '>')
-                Finish(pkNotEqual, p + 2);
-            else
-                Finish(pkLess, p + 1);
-            return;
-        case ccGreater:
-            if (b[p + 1] == '=')
-                Finish(pkGreaterEqual, p + 2);
-            else
-                Finish(pkGreater, p + 1);
-            return;
+        case ccPair:
+            for (const TPairToken& pair : kPairs) {
+                if (pair.First == c && pair.Second == b[p + 1]) {
+                    Finish(pair.Kind, p + 2);
+                    return;
+                }
+            }
+            [[fallthrough]];  // no second byte that fits: the first one alone
         case ccSingle: Finish(kBytes.Single[c], p + 1); return;
         case ccUnknown: Finish(pkUnknown, p + 1); return;
     }
